The navigation cases check only part of what the by-name helpers promise. Nothing checks `makeControllerNamed`, `modalVC` without a container class, a `modalVC` object reaching the screen, a screen dismissing itself, or a receiver in no navigation stack. A helper that lost the modal object would still pass. Please extend the navigation cases to cover these, along with a covered screen at rest, a push inside a presented stack, nil parameters, and switch-protocol screens made without a push or modally. Keep all existing checks; the program itself must not change.

The helpers in the `vk` namespace have a fairly precise contract. A name nobody registered opens nothing, the object becomes the `parameters` before the push, a switch-protocol screen gets `initWithObject:` instead, `popVC` acts only for the top of the stack, and a modal screen is wrapped only when a container class is given. The present cases check parts of this, mainly along the `pushVC` path. I want the other paths held to the same contract.

The clearest gap is in `PopAndModalHelpers`. It calls `modalVC` with `pf::Value()` as the object, then checks that the completion ran and that the result is a `UINavigationController`. It never looks at the screen inside the container. If `modalVC` dropped its object, or wrapped a screen of the wrong class, that case would still pass.

An example shows the difference. Under the present lines the object is nil, so a correct helper and one that loses the object both leave `seenInViewDidLoad` nil, and nobody reads it anyway. Under the new lines the object is `pf::Value("modal")`, and the `ParamProbeVC` at the top of the container must have seen exactly that value when its view loaded. A helper that lost the object would now fail.

Nil parameters raise a related problem in the probe itself. `seenInViewDidLoad` starts as nil, so a screen that loaded with nil parameters looks the same as one whose view never loaded. I therefore count the loads in `viewDidLoad`. For `pushVC` without an object, the case expects a count of 1 together with a nil value. The existing parameter case also gains a check that the view loaded exactly once.

`SwitchProbeVC` needs something similar. It counts the calls of `initWithObject:` but says nothing about their order relative to the view load. I add a field that starts at -1 and takes the value of `initCalls` in `viewDidLoad`. After a push with `pf::Value(7)` it must be 1, so the object is there before the screen builds its view. A value of 0 would mean that the view loaded first, and -1 would mean that it never loaded.

`makeControllerNamed` is declared as making the screen the way `pushVC` makes it, yet the navigation cases do not call it. The new case makes a `ParamProbeVC` with `pf::Value("made")`, checks its parameters, and checks that the stack still holds only the root. It then pushes the screen through the navigation controller and checks what the screen saw at load. That separates making a screen from opening it.

For unregistered names I reuse the existing loop instead of writing a second list. Each name there already has to give `nullptr` from `pushVC`, and the same names should give `nullptr` from `makeControllerNamed` and from `modalVC`. After the loop I also check that the root presents nothing. I do not assert whether the completion of a refused `modalVC` runs, because the declared contract does not settle it.

The modal helper has a second branch: with an empty container name it presents the screen itself. The new case expects a bare `ParamProbeVC` as the answer and its view in the test's window. It then calls `dismissModalVC` on that screen, which presents nothing itself but is presented. This exercises the rule that a presented receiver is dismissed itself, in its simplest form without a container.

To decide whether something is really on screen, I compare the `window()` of a controller's view with the test's window. The file already does this for the main stack after a dismissal. It is a better check than asking which controller holds the presentation, since that is probably a detail of the controller class. The dismissal checks on `presentedViewController()` stay as they are.

A receiver in no navigation stack has two forms, and I cover both. One is a plain controller that was never pushed. The other is a screen that was popped and whose slide has ended; the navigation header says that a popped controller stays a child only until the slide ends. In both forms a push must answer null, `popVC` must change nothing, and the main stack must still hold only its root.

The existing covered-screen case asks for the pop while the covering push is still sliding in. That leaves the ordinary case, where everything is at rest. With the root and two pushed screens, `popVC` on the first screen and on the root must leave 3 screens. `popVC` on the second then brings the stack to 2, with the first on top. The last step matters because a `popVC` that never did anything would satisfy the earlier checks. In the mid-slide case I also name the screen that ends on top, since a count of 2 alone does not say which one it is.

A presented stack should be independent of the main one. Pushing from the screen at the top of the container must grow the container to 2 screens and leave the main stack at 1, and popping must bring the container back to 1 while it stays in the window. This would catch a helper that looks for the navigation controller in the wrong place. Parameters get a similar small check: setting them on the root leaves the navigation controller's own nil, and setting nil clears them.

I split `PopAndModalHelpers` in two, because its pop half and its modal half share nothing and a failure in the first makes the second harder to read. Each existing check survives, some in a stricter form: the cast to `UINavigationController` becomes a required result that later checks use. To keep the new cases short, the fixture gains helpers that push or present a probe and then advance 0.5 s, the wait that these cases already use for a slide or a presentation.

I leave out a few tempting expectations. Popping a stack that holds only its root, naming a container class that does not exist, and the old value passed to a `parameters` observer are not clearly fixed by the declared contract, so a check there would pin a guess. Besides the toast, the comment at the top of the file mentions only navigation by class name, so I extend it to include modal presentation. The toast cases stay untouched.

@@ -1,4 +1,5 @@
-// The toast's repeat rule and host window, and navigation by class name.
+// The toast's repeat rule and host window, navigation by class name, and modal presentation of
+// screens made by name.
 #include "app/UIViewController+Vk.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
@@ -18,8 +19,12 @@
     void viewDidLoad() override {
         pf::UIViewController::viewDidLoad();
         seenInViewDidLoad = vk::parameters(*this);
+        loads++;
     }
     pf::Value seenInViewDidLoad;
+    // The number of view loads. It tells a screen that loaded with nil parameters from one whose
+    // view never loaded.
+    int loads = 0;
 };
 void ParamProbeVC::declareClass(pf::ClassBuilder<ParamProbeVC>&) {}
 
@@ -31,6 +36,12 @@
     // can check it ran exactly once.
     pf::Value initObject;
     int initCalls = 0;
+    // What initCalls was when the view loaded, or -1 while the view has not loaded.
+    int initCallsInViewDidLoad = -1;
+    void viewDidLoad() override {
+        pf::UIViewController::viewDidLoad();
+        initCallsInViewDidLoad = initCalls;
+    }
 };
 void SwitchProbeVC::declareClass(pf::ClassBuilder<SwitchProbeVC>& c) {
     // Declares the switch protocol together with initWithObject:. A call with no arguments leaves
@@ -159,6 +170,23 @@
         nav = pf::make<pf::UINavigationController>(root);
         ui().setRoot(nav);
     }
+    // Pushes a ParamProbeVC from the receiver and waits until the slide has ended. Null when
+    // nothing was pushed.
+    std::shared_ptr<ParamProbeVC> pushProbe(pf::UIViewController& receiver, const pf::Value& object = pf::Value()) {
+        auto pushed = vk::pushVC(receiver, "ParamProbeVC", object);
+        advance(0.5);
+        return std::dynamic_pointer_cast<ParamProbeVC>(pushed);
+    }
+    // Presents a ParamProbeVC from root and waits until the presentation has ended. With an empty
+    // container name the screen is presented by itself.
+    std::shared_ptr<pf::UIViewController> presentProbe(std::string_view containerName,
+                                                       const pf::Value& object = pf::Value()) {
+        auto presented = vk::modalVC(*root, "ParamProbeVC", containerName, object);
+        advance(0.5);
+        return presented;
+    }
+    // Whether the controller's view is in the test's window.
+    bool isInWindow(pf::UIViewController& controller) { return controller.view()->window() == &window(); }
     std::shared_ptr<pf::UIViewController> root;
     std::shared_ptr<pf::UINavigationController> nav;
 };
@@ -171,6 +199,7 @@
     auto probe = std::dynamic_pointer_cast<ParamProbeVC>(pushed);
     ASSERT_TRUE(probe);
     EXPECT_EQ(pf::Value(object), probe->seenInViewDidLoad);
+    EXPECT_EQ(1, probe->loads);
     // The stack now holds two screens: the root and the pushed screen.
     EXPECT_EQ(2u, nav->viewControllers().size());
     EXPECT_EQ(pushed.get(), nav->topViewController());
@@ -181,9 +210,38 @@
     // stack keeps only the root.
     for (const char* name : {"NoSuchScreen", "", "UIView", "Utility", "MoxTabBar"}) {
         EXPECT_EQ(nullptr, vk::pushVC(*root, name)) << name;
-    }
-    advance(0.5);
-    EXPECT_EQ(1u, nav->viewControllers().size());
+        EXPECT_EQ(nullptr, vk::makeControllerNamed(name, pf::Value())) << name;
+        EXPECT_EQ(nullptr, vk::modalVC(*root, name, "UINavigationController")) << name;
+    }
+    advance(0.5);
+    EXPECT_EQ(1u, nav->viewControllers().size());
+    EXPECT_EQ(nullptr, root->presentedViewController());
+}
+
+// Without an object the screen still loads, and it finds its parameters nil.
+TEST_F(NavigationByNameTest, AScreenPushedWithoutAnObjectLoadsWithNilParameters) {
+    auto probe = pushProbe(*root);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(1, probe->loads);
+    EXPECT_TRUE(probe->seenInViewDidLoad.isNil());
+    EXPECT_TRUE(vk::parameters(*probe).isNil());
+    EXPECT_EQ(probe.get(), nav->topViewController());
+}
+
+// makeControllerNamed gives the screen its parameters but opens nothing. The caller pushes it.
+TEST_F(NavigationByNameTest, MakeControllerNamedMakesAScreenWithoutOpeningIt) {
+    auto made = std::dynamic_pointer_cast<ParamProbeVC>(vk::makeControllerNamed("ParamProbeVC", pf::Value("made")));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(pf::Value("made"), vk::parameters(*made));
+    advance(0.5);
+    EXPECT_EQ(1u, nav->viewControllers().size());
+    EXPECT_EQ(root.get(), nav->topViewController());
+
+    nav->pushViewController(made, true);
+    advance(0.5);
+    EXPECT_EQ(1, made->loads);
+    EXPECT_EQ(pf::Value("made"), made->seenInViewDidLoad);
+    EXPECT_EQ(made.get(), nav->topViewController());
 }
 
 // For a switch-protocol screen, the object goes to initWithObject: and is not stored as
@@ -194,6 +252,32 @@
     EXPECT_EQ(1, pushed->initCalls);
     EXPECT_EQ(pf::Value(7), pushed->initObject);
     EXPECT_TRUE(vk::parameters(*pushed).isNil());
+    // The object was there before the view loaded, and the push did not send it again.
+    advance(0.5);
+    EXPECT_EQ(1, pushed->initCallsInViewDidLoad);
+    EXPECT_EQ(1, pushed->initCalls);
+}
+
+// makeControllerNamed and modalVC create a switch-protocol screen as pushVC does.
+TEST_F(NavigationByNameTest, SwitchProtocolScreensAreMadeTheSameWayUnpushedAndModal) {
+    auto made = std::dynamic_pointer_cast<SwitchProbeVC>(vk::makeControllerNamed("SwitchProbeVC", pf::Value(8)));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(1, made->initCalls);
+    EXPECT_EQ(pf::Value(8), made->initObject);
+    EXPECT_TRUE(vk::parameters(*made).isNil());
+
+    auto container = std::dynamic_pointer_cast<pf::UINavigationController>(
+        vk::modalVC(*root, "SwitchProbeVC", "UINavigationController", pf::Value(9)));
+    ASSERT_TRUE(container);
+    advance(0.5);
+    auto* shown = dynamic_cast<SwitchProbeVC*>(container->topViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(1, shown->initCalls);
+    EXPECT_EQ(1, shown->initCallsInViewDidLoad);
+    EXPECT_EQ(pf::Value(9), shown->initObject);
+    EXPECT_TRUE(vk::parameters(*shown).isNil());
+    vk::dismissModalVC(*root);
+    advance(0.5);
 }
 
 // setParameters notifies key observers of "parameters", and the getter returns the new value.
@@ -205,27 +289,44 @@
     vk::setParameters(*root, pf::Value("x"));
     EXPECT_EQ(1, changes);
     EXPECT_EQ(pf::Value("x"), vk::parameters(*root));
-}
-
-TEST_F(NavigationByNameTest, PopAndModalHelpers) {
-    vk::pushVC(*root, "ParamProbeVC");
-    advance(0.5);
+    // They belong to that one controller, and nil clears them.
+    EXPECT_TRUE(vk::parameters(*nav).isNil());
+    vk::setParameters(*root, pf::Value());
+    EXPECT_TRUE(vk::parameters(*root).isNil());
+    EXPECT_EQ(1, changes);
+}
+
+TEST_F(NavigationByNameTest, PopVCTakesTheTopScreenOffTheStack) {
+    auto pushed = pushProbe(*root);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(2u, nav->viewControllers().size());
     vk::popVC(*nav->topViewController());
     advance(0.5);
     EXPECT_EQ(1u, nav->viewControllers().size());
-
+    EXPECT_EQ(root.get(), nav->topViewController());
+}
+
+TEST_F(NavigationByNameTest, ModalVCPresentsTheScreenInsideTheNamedContainer) {
     bool done = false;
     // modalVC wraps the screen in the named container class. The completion runs once the
     // presentation finishes.
-    auto presented = vk::modalVC(*root, "ParamProbeVC", "UINavigationController", pf::Value(), [&] { done = true; });
+    auto presented = std::dynamic_pointer_cast<pf::UINavigationController>(vk::modalVC(
+        *root, "ParamProbeVC", "UINavigationController", pf::Value("modal"), [&] { done = true; }));
     ASSERT_TRUE(presented);
     advance(0.5);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(std::dynamic_pointer_cast<pf::UINavigationController>(presented));
+    EXPECT_TRUE(isInWindow(*presented));
+    // The object reached the screen inside the container before its view loaded.
+    EXPECT_EQ(1u, presented->viewControllers().size());
+    auto* probe = dynamic_cast<ParamProbeVC*>(presented->topViewController());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(1, probe->loads);
+    EXPECT_EQ(pf::Value("modal"), probe->seenInViewDidLoad);
     bool dismissed = false;
     vk::dismissModalVCWithSucceed(*root, [&] { dismissed = true; });
     advance(0.5);
     EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(isInWindow(*presented));
     EXPECT_EQ(nullptr, root->presentedViewController());
 }
 
@@ -244,6 +345,7 @@
         advance(0.1);
         vk::popVC(*second);
         advance(0.5);
+        EXPECT_EQ(first.get(), nav->topViewController());
         EXPECT_EQ(2u, nav->viewControllers().size());
     }
     {
@@ -282,5 +384,79 @@
     }
 }
 
+// With no container name the screen itself is presented. It presents nothing, so a dismissal asked
+// of it dismisses the screen itself.
+TEST_F(NavigationByNameTest, ModalVCWithoutAContainerPresentsTheScreenItself) {
+    auto presented = std::dynamic_pointer_cast<ParamProbeVC>(presentProbe("", pf::Value("alone")));
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(1, presented->loads);
+    EXPECT_EQ(pf::Value("alone"), presented->seenInViewDidLoad);
+    EXPECT_TRUE(isInWindow(*presented));
+
+    vk::dismissModalVC(*presented);
+    advance(0.5);
+    EXPECT_FALSE(isInWindow(*presented));
+    EXPECT_EQ(nullptr, root->presentedViewController());
+    EXPECT_TRUE(isInWindow(*nav));
+    EXPECT_EQ(1u, nav->viewControllers().size());
+}
+
+// A controller that was never pushed, and one popped whose slide has ended, have no stack to
+// push on or to pop.
+TEST_F(NavigationByNameTest, AReceiverInNoStackPushesAndPopsNothing) {
+    auto loner = pf::make<pf::UIViewController>();
+    EXPECT_EQ(nullptr, pushProbe(*loner));
+    vk::popVC(*loner);
+
+    auto popped = pushProbe(*root);
+    ASSERT_TRUE(popped);
+    vk::popVC(*popped);
+    advance(0.5);
+    EXPECT_EQ(nullptr, pushProbe(*popped));
+    vk::popVC(*popped);
+    advance(0.5);
+    EXPECT_EQ(1u, nav->viewControllers().size());
+    EXPECT_EQ(root.get(), nav->topViewController());
+}
+
+// No slide is running here: popVC still acts only for the screen on top.
+TEST_F(NavigationByNameTest, ACoveredScreenAtRestPopsNothing) {
+    auto first = pushProbe(*root);
+    ASSERT_TRUE(first);
+    auto second = pushProbe(*first);
+    ASSERT_TRUE(second);
+    vk::popVC(*first);
+    vk::popVC(*root);
+    advance(0.5);
+    EXPECT_EQ(3u, nav->viewControllers().size());
+    EXPECT_EQ(second.get(), nav->topViewController());
+
+    vk::popVC(*second);
+    advance(0.5);
+    EXPECT_EQ(2u, nav->viewControllers().size());
+    EXPECT_EQ(first.get(), nav->topViewController());
+}
+
+// Inside a presented stack, pushVC and popVC work on that stack and not on the main one.
+TEST_F(NavigationByNameTest, PushAndPopInAPresentedStackLeaveTheMainStackAlone) {
+    auto container = std::dynamic_pointer_cast<pf::UINavigationController>(presentProbe("UINavigationController"));
+    ASSERT_TRUE(container);
+    auto inner = pushProbe(*container->topViewController(), pf::Value("inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(pf::Value("inner"), inner->seenInViewDidLoad);
+    EXPECT_EQ(inner.get(), container->topViewController());
+    EXPECT_EQ(2u, container->viewControllers().size());
+    EXPECT_EQ(1u, nav->viewControllers().size());
+
+    vk::popVC(*inner);
+    advance(0.5);
+    EXPECT_EQ(1u, container->viewControllers().size());
+    EXPECT_EQ(1u, nav->viewControllers().size());
+    EXPECT_TRUE(isInWindow(*container));
+    vk::dismissModalVC(*root);
+    advance(0.5);
+    EXPECT_FALSE(isInWindow(*container));
+}
+
 }  // namespace
 }  // namespace apptest
